The writer's round spells out the same sequence for its history, notice and group stores: send the rows, check the request, print the numbers handed back. State that sequence once, so the three stores cannot drift apart, and keep the printed output and failure texts unchanged.

Each round makes three stores, and each one is written out by hand. It calls `c.Store` with `false` for the parent check, passes a text such as "history store" to `Request`, and then prints the numbers with a letter in front. Only the table, the failure text, the row count, the letter and the numbered column differ. For history and groups the row count also appears twice, once in `c.Store` and once as the bound of the printing loop, so changing one and forgetting the other would silently print too few or too many numbers.

I put the sequence into one function next to `Fill`, with a single `rows` argument that drives both the request and the loop. Filling stays with the caller, because the three tables take quite different values and the notice fills one row without a loop. The history update also stays as it is, since it prints nothing. The failure text needs its own argument: the table is `grp`, but the text today is "group store", and deriving it from the table name would change it to "grp store".

For a group store that hands back 7 and 8, the present loop prints "G 7" and "G 8". The new function gets `rows` 2, letter `G` and column `grp_id`, and prints the same two lines. A notice store that hands back 12 prints "N 12" both ways, the loop simply running once.

One order changes: `first` is now read after the history numbers are printed instead of before. Reading a column goes through `kvGetRowField`, which leaves the rows alone when it succeeds, so row 1 still holds the same `seq_no` for the update. Only a failed read could put an error text over the data part, and the round has no usable numbers in that case anyway. A test should pin down the order per round: three `H` lines, one `N` line, two `G` lines.

@@ -46,6 +46,14 @@
   if (const int32_t rc = c.Put(table, row, values); rc != 0) Fail("filling " + table, rc);
 }
 
+// Stores the first `rows` rows of the block in `table` and prints the number
+// that each got in `column`, after `letter`; `what` names the rows in a failure.
+void Store(const std::string& table, const std::string& what, int rows, char letter, const std::string& column) {
+  c.Store(id, table, false, rows);
+  Request(what + " store");
+  for (int i = 1; i <= rows; ++i) std::printf("%c %s\n", letter, c.Get(table, i, column).c_str());
+}
+
 // The rows of `table` that belong to the notice (through its index view when
 // `via` names one).
 int Retrieved(const std::string& table, int notice, const char* via = " ") {
@@ -87,10 +95,8 @@
   for (int round = 0; round < rounds; ++round) {
     for (int i = 1; i <= 3; ++i)
       Fill("history", i, {{"ntc_id", Value::I(notice)}, {"seq_no", Value::N()}, {"hist_text", Value::T("event")}});
-    c.Store(id, "history", false, 3);
-    Request("history store");
+    Store("history", "history", 3, 'H', "seq_no");
     const std::string first = c.Get("history", 1, "seq_no");
-    for (int i = 1; i <= 3; ++i) std::printf("H %s\n", c.Get("history", i, "seq_no").c_str());
 
     Fill("history", 1,
          {{"ntc_id", Value::I(notice)}, {"seq_no", Value::I(std::stoll(first))}, {"hist_text", Value::T("changed")}});
@@ -98,15 +104,11 @@
     Request("history update");
 
     Fill("notice", 1, {{"ntc_id", Value::N()}, {"adm", Value::T("F")}});
-    c.Store(id, "notice", false, 1);
-    Request("notice store");
-    std::printf("N %s\n", c.Get("notice", 1, "ntc_id").c_str());
+    Store("notice", "notice", 1, 'N', "ntc_id");
 
     for (int i = 1; i <= 2; ++i)
       Fill("grp", i, {{"ntc_id", Value::I(notice)}, {"emi_rcp", Value::T("E")}, {"beam_name", Value::T("BEAM1")}});
-    c.Store(id, "grp", false, 2);
-    Request("group store");
-    for (int i = 1; i <= 2; ++i) std::printf("G %s\n", c.Get("grp", i, "grp_id").c_str());
+    Store("grp", "group", 2, 'G', "grp_id");
   }
   c.Close(id);
   return 0;
